Inside an inline `<svg>`, an element written as `<script/>`, `<style/>` or `<title/>` is complete and has no body. The link scanner still reads what follows as that element's text, so links later on the page can be lost without a sign. Such an element should end at its own tag, so that the links after it are found. Outside an `<svg>`, the slash must still change nothing, as in HTML.

AfterMarkup reads a start tag with Tag and then lets KindOf(tag.name) alone decide how the following text is read. For a script it returns ScriptEnd(tag.end), whatever the tag looked like. Tag skips spaces and slashes together before the '>', so a trailing slash leaves no trace in TTag. That is right for HTML elements, where the slash is ignored. It is wrong inside an svg, where the standard honours the slash and the element is empty. The names style and title presumably get their raw-text kind from KindOf in the same way and suffer equally.

Take `<svg><script href="a.js"/></svg><a href="next">n</a>`. At present the scanner goes to ScriptEnd after the script tag. The page has no `</script>`, so the search most likely runs to the end and FindLinks returns no references. With the new check, tag.closed is true and InSvg() holds, so scanning resumes at tag.end and references is {"next"}. Without the svg around it, `<script src="a.js"/>` leaves open_ empty and still reaches the switch, as it does now. The crawl takes its addresses from CrawlableLinks, so each page reached only through such a lost link would be missed silently.

Honouring the slash everywhere would be simpler, but a browser treats `<script src="a.js"/>` in HTML as an open script, and its body would then be scanned for links. So the scanner has to know whether it is in an svg. A single flag is not enough, because svgs nest and the contents of foreignObject and desc are HTML again. I therefore keep a small stack, open_, whose last entry tells which rules apply. I leave an svg element that is not self-closed on its present path, because its body does have an end tag to look for.

An svg that is never closed must not affect the rest of the page. The standard leaves the svg at start tags such as `<p>` or `<div>`, and FollowSvg does so for those names. It also leaves at their end tags, which is slightly more eager than the standard but errs towards the present behaviour. The popping stops at a foreignObject or desc entry, and each entry is popped at most once, so the stack work stays proportional to the tags. The slash itself needs care: in `<script href=a.js/>` it belongs to the unquoted value. Comparing at with gap ensures that only a slash skipped just before the '>' counts, and `/ >` with a space between does not count either.

Tests should pin the svg example for script, style and title, and the same tags outside an svg, where the slash still has no effect. They should also cover a self-closed `<svg/>`, which opens nothing, and a `<script/>` inside foreignObject, which is still read as an open script. Two more cases are worth having: the unquoted value that ends in a slash, and an unclosed svg followed by `<p>` and then a `<script src="a.js"/>` with a link in its text.

@@ -207,6 +207,7 @@
     if (!IsAlpha(next)) return lt + 1;  // a '<' in the text
     const TTag tag = Tag(lt + 1, true);
     if (!tag.complete) return End();
+    if (tag.closed && InSvg()) return tag.end;  // an empty element there, whatever its name
     switch (KindOf(tag.name)) {
       case TextKind::Script:
         return ScriptEnd(tag.end);
@@ -241,11 +242,36 @@
     std::string name;  // in lower case
     std::size_t end;   // past its '>'
     bool complete;     // false when the page ended inside it
+    bool closed;       // written with a '/' right before its '>'
   };
+
+  // Whether elements here are SVG's, for which a closing '/' counts.
+  bool InSvg() const { return !open_.empty() && open_.back() == "svg"; }
+
+  // Keeps open_ up to date with a complete tag.
+  void FollowSvg(const TTag& tag, bool start) {
+    // HTML tags that cannot stand in an <svg>: one left open ends there.
+    static constexpr std::string_view HtmlTags[] = {
+        "b",    "big",   "blockquote", "body", "br",     "center", "code",   "dd",  "div",
+        "dl",   "dt",    "em",         "embed", "h1",    "h2",     "h3",     "h4",  "h5",
+        "h6",   "head",  "hr",         "i",    "img",    "li",     "listing", "menu", "meta",
+        "nobr", "ol",    "p",          "pre",  "ruby",   "s",      "small",  "span", "strong",
+        "strike", "sub", "sup",        "table", "tt",    "u",      "ul",     "var"};
+    if (tag.name == "svg" || tag.name == "foreignobject" || tag.name == "desc") {
+      if (!start) {
+        if (!open_.empty() && open_.back() == tag.name) open_.pop_back();
+      } else if (!tag.closed && (tag.name == "svg" || InSvg())) {
+        open_.push_back(tag.name);
+      }
+    } else if (InSvg() && std::find(std::begin(HtmlTags), std::end(HtmlTags), tag.name) !=
+                              std::end(HtmlTags)) {
+      while (InSvg()) open_.pop_back();
+    }
+  }
 
   // A tag whose name starts at at; a start tag's link is recorded.
   TTag Tag(std::size_t at, bool start) {
-    TTag tag{"", 0, false};
+    TTag tag{"", 0, false, false};
     const std::size_t name_start = at;
     at = Until(at, Space | Slash | Close);
     tag.name.reserve(at - name_start);
@@ -254,9 +280,14 @@
     bool found = false;
     std::string_view link;
     for (;;) {
+      const std::size_t gap = at;
       at = Past(at, Space | Slash);
       if (at >= End()) return tag;
-      if (html_[at] == '>') break;
+      if (html_[at] == '>') {
+        // A '/' that ends an unquoted value is part of the value.
+        tag.closed = at > gap && html_[at - 1] == '/';
+        break;
+      }
       // A name may start with '='; it ends at a space, '/', '>' or '='.
       const std::size_t attribute_start = at;
       at = Until(at + 1, Space | Slash | Close | Equals);
@@ -286,6 +317,7 @@
     tag.end = at + 1;
     tag.complete = true;
     if (found) Record(tag.name, link);
+    FollowSvg(tag, start);
     return tag;
   }
 
@@ -352,6 +384,9 @@
 
   std::string_view html_;
   TPageLinks links_;
+  // The open <svg>s and the parts in them that hold HTML again
+  // (<foreignObject>, <desc>), by name in lower case, the innermost last.
+  std::vector<std::string> open_;
 };
 
 }  // namespace
